The PNG reader in the icon tests accepts 8-bit RGBA files and turns away everything else. The same writer can also produce 8-bit indexed-colour files through png_encode_indexed, and these tests have no way to read such a file back. A mistake in its row pitch, palette or indices would therefore pass unnoticed here.

The tests should read an indexed file with the same zlib-backed checks and confirm that its size, indices and palette colours come back exactly, including for a picture whose rows are padded. The existing RGBA and icon tests must stay as strict as they are now.

The decode function is the independent half of these tests: it checks the PNG structure itself and relies on zlib for the CRC and for inflating. Its IHDR check requires bit depth 8, colour type 6 and no interlacing, and anything else returns the error "IHDR is not 8-bit RGBA". That suited the file while only png_encode's output was read back. The writer's header also declares png_encode_indexed, which promises a PNG of indexed colour holding exactly the given indices and colours. The present reader cannot confirm that promise, because it rejects colour type 3 at the first chunk.

The assumption of four bytes per pixel goes deeper than the IHDR check. The row length is the width times 4, and the filter code looks 4 bytes back for the left neighbour. Relaxing the check alone would therefore fail later. For a picture 37 pixels wide and 29 high, the present formula gives a row of 148 bytes, while an indexed row has only 37, so the inflated size would not match and the result would be "pixel bytes". The pixel size has to become a value that both the row length and the filters use.

I want one reader with a parameter for the colour type, not a second decoder. Chunk walking, CRC checks, inflating and unfiltering are the same for both kinds, and a copy of that code could drift from the first. The parameter defaults to RGBA, so the existing calls stay as they are.

I considered letting decode accept whichever type the file declares, but that would loosen the icon test. An icon written in indexed colour would then decode without error and leave rgba empty, and the alpha lambda would index into an empty vector. With the expected type passed in, an RGBA caller still gets the same error text for an indexed file. A caller that asks for indexed colour and gets RGBA receives a matching message of its own.

The result needs two more vectors, palette and indices. I prefer these to expanding the picture into rgba, because expansion loses information: if two palette entries shared a colour, swapped indices would look the same afterwards. The header promises both the indices and the colours, so the test should compare both. The filter loop then writes through a reference to either rgba or indices, which keeps the arithmetic in one place and keeps each field name truthful.

An indexed file depends on its PLTE chunk, so the reader has to validate it. Its length must be a nonzero multiple of 3 and at most 768 bytes, which is 256 entries. It may appear only once, and it must come before any IDAT data. If the file ends without one, the reader reports "no PLTE". These checks apply only when indexed colour is requested, because PNG allows a suggested palette in an RGBA file and the present reader passes over it. Each undone index must also fall inside the palette, otherwise the file describes a colour that does not exist.

The RGBA numbers do not move. At width 181 the row is still 724 bytes, each filtered row is 725, and 97 rows make 70325 bytes plus the spare one. For the 37 by 29 indexed picture, the row becomes 37 bytes and the filtered row 38, so the stream must inflate to exactly 1102 bytes in a buffer of 1103. At one byte per pixel, the left neighbour is the previous byte, which is what the PNG filters specify for this format.

The new test should use a pitch larger than the width, since confusing the two is the likeliest mistake in a function that takes both. I use a width of 37 in a pitch of 40 and fill the three spare bytes of each row with 99. The indices count upwards across the real pixels and wrap at 256. The first pixel of row 7, for example, is number 259 and so has index 3, although it sits at offset 280 in the source. A writer that ignored the pitch would pick up the 99s and shift the later rows, and the comparison would fail.

The picture has 1073 pixels, so every one of the 256 indices occurs and the whole palette is in use. The three channels follow different formulas: entry 3 is (3, 252, 21) and entry 255 is (255, 0, 249). Swapped channels or shifted entries would therefore show up when the 768 palette bytes are compared.

The test should also pin the strictness I am keeping: reading the same file without asking for indexed colour must give an error. It needs zlib like its neighbours, so it skips in the same way when the library is absent, and the two colour-type constants belong inside the same conditional block as the reader. The function is probably linked in already, because the header that declares png_encode declares it too, so I expect no build change.

@@ -23,10 +23,15 @@
 struct Decoded {
   std::string error;  // empty when the file is sound
   int32_t width = 0, height = 0;
-  std::vector<uint8_t> rgba;
+  std::vector<uint8_t> rgba;              // of an RGBA file
+  std::vector<uint8_t> palette, indices;  // of an indexed file: r, g, b an entry, one byte a pixel
 };
 
 #ifdef ZORVANE_HAVE_ZLIB
+// The colour types of IHDR that the reader knows.
+constexpr uint8_t PNG_INDEXED = 3;
+constexpr uint8_t PNG_RGBA = 6;
+
 // A result holding only the reason: width and height 0 and no pixels.
 Decoded failed(const std::string& why) {
   Decoded d;
@@ -36,8 +41,8 @@
 
 // A small PNG reader that leans on zlib only for the CRC and for inflating: it checks the
 // signature, walks the chunks, joins every IDAT, inflates them and undoes the row filters, and
-// accepts nothing but 8-bit RGBA without interlacing.
-Decoded decode(const std::vector<uint8_t>& file) {
+// accepts nothing but 8-bit files of the colour type asked for, without interlacing.
+Decoded decode(const std::vector<uint8_t>& file, uint8_t colour_type = PNG_RGBA) {
   Decoded d;
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) return failed("signature");
@@ -56,19 +61,28 @@
     // The CRC covers the type and the data, not the length.
     if (crc32(crc32(0, &file[at + 4], 4), data, length) != get32(data + length)) return failed("CRC of " + type);
     if (type == "IHDR") {
-      // Bytes 8, 9 and 12 of IHDR are bit depth, colour type and interlacing: 8, 6 (RGBA) and 0
-      // (none).
-      if (length != 13 || data[8] != 8 || data[9] != 6 || data[12] != 0) return failed("IHDR is not 8-bit RGBA");
+      // Bytes 8, 9 and 12 of IHDR are bit depth, colour type and interlacing: 8, the type asked
+      // for and 0 (none).
+      if (length != 13 || data[8] != 8 || data[9] != colour_type || data[12] != 0)
+        return failed(colour_type == PNG_RGBA ? "IHDR is not 8-bit RGBA" : "IHDR is not 8-bit indexed colour");
       d.width = static_cast<int32_t>(get32(data));
       d.height = static_cast<int32_t>(get32(data + 4));
+    }
+    if (type == "PLTE" && colour_type == PNG_INDEXED) {
+      // Three bytes an entry, 256 entries at most, in one chunk that comes before the pixels.
+      if (length == 0 || length % 3 != 0 || length > 768 || !d.palette.empty() || !compressed.empty())
+        return failed("PLTE");
+      d.palette.assign(data, data + length);
     }
     if (type == "IDAT") compressed.insert(compressed.end(), data, data + length);
     ended = type == "IEND";
     at += 12 + length;
   }
   if (!ended) return failed("no IEND");
-  const size_t row = static_cast<size_t>(d.width) * 4;
-  // Each row carries a leading filter byte, hence row + 1; at width 181 that is 724 + 1 = 725
+  if (colour_type == PNG_INDEXED && d.palette.empty()) return failed("no PLTE");
+  const size_t pixel = colour_type == PNG_RGBA ? 4 : 1;  // bytes in one pixel
+  const size_t row = static_cast<size_t>(d.width) * pixel;
+  // Each row carries a leading filter byte, hence row + 1; RGBA at width 181 is 724 + 1 = 725
   // bytes, times 97 rows 70325, and the spare byte lets a stream inflating to more than that be
   // caught by the size check below.
   std::vector<uint8_t> raw((row + 1) * static_cast<size_t>(d.height) + 1);
@@ -76,7 +90,8 @@
   if (uncompress(raw.data(), &size, compressed.data(), compressed.size()) != Z_OK) return failed("zlib stream");
   if (size != (row + 1) * static_cast<size_t>(d.height)) return failed("pixel bytes");
   // The five row filters undone, each from the bytes to the left, above and above left.
-  d.rgba.resize(row * static_cast<size_t>(d.height));
+  std::vector<uint8_t>& bytes = colour_type == PNG_RGBA ? d.rgba : d.indices;
+  bytes.resize(row * static_cast<size_t>(d.height));
   for (int32_t y = 0; y < d.height; ++y) {
     // The filter type is the first byte of each inflated row.
     const uint8_t type = raw[y * (row + 1)];
@@ -84,15 +99,17 @@
     for (size_t i = 0; i < row; ++i) {
       // a is the same channel one pixel to the left, b the byte above, c the one above and to the
       // left, each 0 off the image's edge; they are read from rows already undone.
-      const int a = i >= 4 ? d.rgba[y * row + i - 4] : 0, b = y > 0 ? d.rgba[(y - 1) * row + i] : 0;
-      const int c = i >= 4 && y > 0 ? d.rgba[(y - 1) * row + i - 4] : 0;
+      const int a = i >= pixel ? bytes[y * row + i - pixel] : 0, b = y > 0 ? bytes[(y - 1) * row + i] : 0;
+      const int c = i >= pixel && y > 0 ? bytes[(y - 1) * row + i - pixel] : 0;
       const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
       // The predictions for None, Sub, Up, Average and Paeth; Paeth takes whichever of a, b, c is
       // nearest to a + b - c, ties going to a, then b: a = 10, b = 20, c = 15 give p = 15 and
       // distances 5, 5, 0, so c.
       const int predicted[5] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : (pb <= pc ? b : c)};
       // The sum wraps modulo 256 through the cast to uint8_t.
-      d.rgba[y * row + i] = static_cast<uint8_t>(raw[y * (row + 1) + 1 + i] + predicted[type]);
+      bytes[y * row + i] = static_cast<uint8_t>(raw[y * (row + 1) + 1 + i] + predicted[type]);
+      if (colour_type == PNG_INDEXED && bytes[y * row + i] * size_t{3} >= d.palette.size())
+        return failed("index past the palette");
     }
   }
   return d;
@@ -122,6 +139,38 @@
   EXPECT_EQ(d.height, 97);
   // The pixels must come back byte for byte.
   EXPECT_TRUE(d.rgba == image.bytes);
+#endif
+}
+
+TEST(Icons, AnIndexedPictureKeepsItsIndicesAndColours) {
+#ifndef ZORVANE_HAVE_ZLIB
+  GTEST_SKIP() << "zlib is needed to read the file back";
+#else
+  uint8_t palette[256][3];
+  std::vector<uint8_t> colours;
+  for (int32_t n = 0; n < 256; ++n)
+    for (int32_t k = 0; k < 3; ++k) {
+      palette[n][k] = static_cast<uint8_t>(k == 0 ? n : k == 1 ? 255 - n : n * 7);
+      colours.push_back(palette[n][k]);
+    }
+  // The 1073 pixels count up through every index; the 3 spare bytes of each row hold 99 and must
+  // not reach the file.
+  constexpr int32_t width = 37, height = 29, pitch = 40;
+  std::vector<uint8_t> pixels(pitch * height, 99), indices;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      pixels[y * pitch + x] = static_cast<uint8_t>(y * width + x);
+      indices.push_back(pixels[y * pitch + x]);
+    }
+  const std::vector<uint8_t> file = png_encode_indexed(pixels.data(), width, height, pitch, palette);
+  const Decoded d = decode(file, PNG_INDEXED);
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  EXPECT_TRUE(d.indices == indices);
+  EXPECT_TRUE(d.palette == colours);
+  // A reader that asks for RGBA still turns the file away.
+  EXPECT_NE(decode(file).error, "");
 #endif
 }
 
